The nesting guard's case table only runs at the default cap of 64, although `mimeCutAtNestingLimit` takes the cap as an argument. An off-by-one tied to another cap would therefore not show there. Please pin the exact cut at smaller caps too: multiparts, attached messages, digests (at even caps), a shallow text before the nesting, a second branch deeper than the first, and mixed containers. Also check that the kept bytes are the message's start, and that the existing shapes under 100,000 bytes satisfy `nestingGuardFault` at all its caps and modes. Keep the present checks, including the call without a cap.

The table test calls `mimeCutAtNestingLimit(c.raw, options.get())` for each `Case`, so the third parameter always takes its default, `kMaxMimeDepth`, which is 64. A `Case` holds a name, the raw message and the bytes expected to be kept. It has no way to ask for another cap, and the tree depth comparisons in the loop are written against `kMaxMimeDepth` as well.

The cap is part of the function's interface, though. `nestingGuardFault` already runs the guard at 1, 2, 3, 5, 8, 16, 32 and 64, but it only checks a contract: the guard cuts exactly the messages that go too deep, and what it keeps is a prefix that is no deeper than the cap. It does not say where the cut must fall. A guard that cut a small-cap message too early, say before the last allowed container, could satisfy that contract and still lose content.

The smallest fitting change is to let a `Case` carry its cap. I add an `int cap` as the last member with `kMaxMimeDepth` as its default, so every three-value initializer in the existing table still compiles and still means what it means today. Putting it last matters, because the table uses positional aggregate initialization.

I could instead write a separate loop of assertions for the small caps, but that would repeat the whole comparison: presence, size, GMime's depth of the raw message and GMime's depth of what is kept. Moving the loop body into `expectCut`, which takes a `Case` and the parser options, gives both tables one set of checks. It also fills the spot above the closing namespace brace where a comment about GMime's deepest level describes no code at all.

The move has one trap. If `expectCut` always passes `c.cap`, nothing in the table test calls the guard without a cap any more, and a changed default argument would go unnoticed there. So the table test also compares the call without a cap to the call with `kMaxMimeDepth`, for each case. I compare the two optionals inside `EXPECT_TRUE`, because printing two long messages on failure would help nobody; the case name is enough.

One existing check is also weaker than it looks. The loop compares `kept->size()` with the expected size, but not the bytes, so a result of the right length with different content would pass unless its depth gave it away. The guard promises the message cut at a point, so the kept bytes must be a prefix of the raw message. `c.raw.startsWith(*kept)` together with the equal size settles the content completely.

The new expectations follow from the rule the table already applies at 64. The message's own part is at level 0, so with `nestedmime::message(cap + 1)` the multipart with boundary `b<cap>` sits exactly at the cap, and its parts would lie one below. The cut therefore comes right after that multipart's blank header line. At cap 64 this gives the `b64` marker that the existing 65-level case expects, and `nestedmime::message(cap)` must be left alone.

Attached messages work the same way, with the marker at `Subject: Level <cap>` followed by the `message/rfc822` header. Digests need more care, because each one adds two levels: the digest's part is a message, and that message's part is the next digest. I only state an exact cut for even caps, where digest number `cap / 2` sits at the cap. At odd caps the limit falls on an unnamed message with an empty header block, and no existing case tells me where the cut belongs, so there I rely on the contract check alone.

Branching needs its own shape. The present `twice` message shows that nesting closed by an enclosing boundary does not add up, but both of its branches are equally deep and stay under 64. I turn its construction into `branches`, which takes one level count per branch, and `branches({40, 40})` produces the same bytes as before. With `branches({cap - 1, cap})` the first branch's text lands on the cap and the second branch goes one level past it, so the cut must fall in the second branch.

Take `branches({2, 3})` as an example. Under the present call the cap is 64 and the result is no value, since the deepest text is at level 4. With cap 3, the first branch's text is at level 3 and is allowed. In the second branch `r2` is at level 3 and its text at level 4, so the kept bytes must end with `boundary=r2\r\n\r\n`. The first branch only contains `r0` and `r1`, so that marker cannot match too early, and a guard that forgot to come back up after the first branch would cut in the wrong place.

The second example mixes containers: a multipart `m`, holding an attached message, holding a multipart `n` around a text. Their levels are 0, 1, 2 and 3. At the default cap it is left as it is. With cap 3 it must still be left, with cap 2 it must end after `boundary=n\r\n\r\n`, and with cap 1 after the `message/rfc822` header's blank line. One message at three caps shows directly that the cut moves with the cap and that each container counts for one level.

The existing table has odd shapes that matter too: headers ended by an enclosing boundary, parts without a header at the end, and bare line endings. Working out the exact cut for each of them at each cap by hand would be long and error-prone. Instead I prepend a first byte from 0 to 31 and hand the input to `nestingGuardFault`. The low three bits choose one of the eight caps, and the bits worth 8 and 16 switch the parameter and RFC 2047 modes to loose, so those 32 values cover every combination.

Cost needs a limit, because the guard exists precisely since GMime's parse time grows with nesting times lines. The present loop only builds the full tree for messages under 100,000 bytes. I give that number a name, `kWholeTreeBytes`, and the sweep skips the same long messages. That leaves out the 3,200-level case, which is well over the limit, while its exact cut at the default cap stays checked in the table.

A failure has to say which combination broke. The trace in `expectCut` therefore contains the case name and the cap, because the same names repeat for eight caps, and the sweep prints the name, the first byte and the depth from the fault. I use `std::string` and `std::to_string` for the trace, so `<string>` comes in, along with `<initializer_list>` for `branches` and `<vector>` for the tables. The guard itself needs no change: all of these expectations rest on its documented behaviour.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
     const char* name;
     QByteArray raw;
     std::optional<QByteArray> kept;  // what GMime is given; none: the message as it is
+    int cap = kMaxMimeDepth;         // the deepest level the guard is asked to allow
 };
 
 // The message up to and including `marker`.
@@ -38,6 +42,20 @@
     for (int i = 0; i < count; ++i)
         body += "--w\r\n" + each + "\r\n";
     return body + "--w--\r\n";
+}
+
+// A multipart with one branch per count: that many multiparts one inside the
+// other around a text, all closed at once by the next "--top" line.
+QByteArray branches(std::initializer_list<int> levels)
+{
+    QByteArray raw = "Content-Type: multipart/mixed; boundary=top\r\n\r\n--top\r\n";
+    for (const int count : levels) {
+        for (int i = 0; i < count; ++i)
+            raw += "Content-Type: multipart/mixed; boundary=r" + QByteArray::number(i) + "\r\n\r\n--r"
+                   + QByteArray::number(i) + "\r\n";
+        raw += "\r\ntext\r\n--top\r\n";
+    }
+    return raw;
 }
 
 std::vector<Case> cases()
@@ -47,13 +65,7 @@
     const QByteArray digests33 = nestedmime::message(33, Container::digest);
     // Nesting closed by an enclosing boundary does not add up: 40 levels,
     // closed all at once, then 40 more.
-    QByteArray twice = "Content-Type: multipart/mixed; boundary=top\r\n\r\n--top\r\n";
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 40; ++i)
-            twice += "Content-Type: multipart/mixed; boundary=r" + QByteArray::number(i) + "\r\n\r\n--r"
-                     + QByteArray::number(i) + "\r\n";
-        twice += "\r\ntext\r\n--top\r\n";
-    }
+    const QByteArray twice = branches({40, 40});
     // The same boundary at every level: the innermost open one matches first.
     const QByteArray sameLevel = "Content-Type: multipart/mixed; boundary=s\r\n\r\n--s\r\n";
     const QByteArray same = sameLevel.repeated(70) + "\r\ndeep\r\n--s--\r\n";
@@ -118,6 +130,50 @@
     };
 }
 
+// The same shapes just within and just past caps of the caller's choosing:
+// the cut moves with the cap.
+std::vector<Case> capCases()
+{
+    std::vector<Case> out;
+    for (const int cap : {1, 2, 3, 5, 8, 16, 32, kMaxMimeDepth}) {
+        const QByteArray level = QByteArray::number(cap);
+        const QByteArray multiparts = nestedmime::message(cap + 1);
+        out.push_back({"as many multiparts as the cap", nestedmime::message(cap), std::nullopt, cap});
+        out.push_back({"one multipart too many", multiparts,
+                       upTo(multiparts, "boundary=\"b" + level + "\"\r\n\r\n"), cap});
+        const QByteArray shallowFirst = nestedmime::message(cap + 1, Container::multipart, true);
+        out.push_back({"a shallow text before one multipart too many", shallowFirst,
+                       upTo(shallowFirst, "boundary=\"b" + level + "\"\r\n\r\n"), cap});
+        const QByteArray messages = nestedmime::message(cap + 1, Container::message);
+        out.push_back({"as many attached messages as the cap", nestedmime::message(cap, Container::message),
+                       std::nullopt, cap});
+        out.push_back({"one attached message too many", messages,
+                       upTo(messages, "Subject: Level " + level + "\r\nContent-Type: message/rfc822\r\n\r\n"), cap});
+        // A digest and the message in it are two levels.
+        if (cap % 2 == 0) {
+            const QByteArray digests = nestedmime::message(cap / 2 + 1, Container::digest);
+            out.push_back({"digests down to the cap", nestedmime::message(cap / 2, Container::digest),
+                           std::nullopt, cap});
+            out.push_back({"one digest too many", digests,
+                           upTo(digests, "boundary=\"b" + QByteArray::number(cap / 2) + "\"\r\n\r\n"), cap});
+        }
+        // Only the second branch has a multipart of the last number.
+        const QByteArray secondDeeper = branches({cap - 1, cap});
+        out.push_back({"two branches down to the cap", branches({cap - 1, cap - 1}), std::nullopt, cap});
+        out.push_back({"a second branch deeper than the first", secondDeeper,
+                       upTo(secondDeeper, "boundary=r" + QByteArray::number(cap - 1) + "\r\n\r\n"), cap});
+    }
+    // Each container counts for one level, whatever its kind.
+    const QByteArray mixed = "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+                             "Content-Type: message/rfc822\r\n\r\nSubject: Inner\r\n"
+                             "Content-Type: multipart/mixed; boundary=n\r\n\r\n--n\r\n"
+                             "Content-Type: text/plain\r\n\r\nDeep text\r\n--n--\r\n--m--\r\n";
+    out.push_back({"mixed containers within the cap", mixed, std::nullopt, 3});
+    out.push_back({"mixed containers, cut at the inner multipart", mixed, upTo(mixed, "boundary=n\r\n\r\n"), 2});
+    out.push_back({"mixed containers, cut at the attached message", mixed, upTo(mixed, "message/rfc822\r\n\r\n"), 1});
+    return out;
+}
+
 ParserOptionsPtr looseOptions()
 {
     ParserOptionsPtr options(g_mime_parser_options_new());
@@ -125,7 +181,27 @@
     return options;
 }
 
-// The deepest level of GMime's tree, the message's own part at 0.
+// GMime takes too long to build the whole tree of a deep message past this.
+constexpr qsizetype kWholeTreeBytes = 100'000;
+
+// The guard keeps of the case's message what the case says, at the case's cap.
+void expectCut(const Case& c, GMimeParserOptions* options)
+{
+    SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(c.cap));
+    const std::optional<QByteArray> kept = mimeCutAtNestingLimit(c.raw, options, c.cap);
+    EXPECT_EQ(kept.has_value(), c.kept.has_value());
+    if (kept && c.kept)
+        EXPECT_EQ(kept->size(), c.kept->size()) << kept->right(80).toStdString();
+    // GMime reads what is kept no deeper than the cap, and a message
+    // left as it is no deeper either.
+    if (c.raw.size() < kWholeTreeBytes)
+        EXPECT_EQ(mimetest::treeDepth(c.raw, options) > c.cap, kept.has_value());
+    if (kept) {
+        EXPECT_TRUE(c.raw.startsWith(*kept));
+        EXPECT_LE(mimetest::treeDepth(*kept, options), c.cap);
+    }
+}
+
 }  // namespace
 
 TEST(MimeNestingGuard, CutsWhereTheMessageFirstNestsPastTheCap)
@@ -133,17 +209,35 @@
     ensureGMimeInitialized();
     const ParserOptionsPtr options = looseOptions();
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> kept = mimeCutAtNestingLimit(c.raw, options.get());
-        EXPECT_EQ(kept.has_value(), c.kept.has_value());
-        if (kept && c.kept)
-            EXPECT_EQ(kept->size(), c.kept->size()) << kept->right(80).toStdString();
-        // GMime reads what is kept no deeper than the cap, and a message
-        // left as it is no deeper either.
-        if (c.raw.size() < 100'000)
-            EXPECT_EQ(mimetest::treeDepth(c.raw, options.get()) > kMaxMimeDepth, kept.has_value());
-        if (kept)
-            EXPECT_LE(mimetest::treeDepth(*kept, options.get()), kMaxMimeDepth);
+        expectCut(c, options.get());
+        // A caller that names no cap gets the program's.
+        EXPECT_TRUE(mimeCutAtNestingLimit(c.raw, options.get())
+                    == mimeCutAtNestingLimit(c.raw, options.get(), kMaxMimeDepth))
+            << c.name;
+    }
+}
+
+TEST(MimeNestingGuard, CutsAtTheCapItIsGiven)
+{
+    ensureGMimeInitialized();
+    const ParserOptionsPtr options = looseOptions();
+    for (const Case& c : capCases())
+        expectCut(c, options.get());
+}
+
+// The first table's shapes at every cap and mode of the nesting fuzz target,
+// which its first byte picks: three bits for the cap, two for the modes.
+TEST(MimeNestingGuard, AgreesWithGMimeAtEveryCapAndMode)
+{
+    for (const Case& c : cases()) {
+        if (c.raw.size() >= kWholeTreeBytes)
+            continue;
+        for (int pick = 0; pick < 32; ++pick) {
+            const QByteArray input = QByteArray(1, static_cast<char>(pick)) + c.raw;
+            const auto fault = mimetest::nestingGuardFault(input);
+            EXPECT_FALSE(fault) << c.name << ", first byte " << pick << ": " << fault->what << " (GMime depth "
+                                << fault->depth << ")";
+        }
     }
 }
 
